Mistakes in the hand-written component tables go unnoticed today: a component name used twice, a missing "w" or "h" dial, or a number dial whose minimum exceeds its maximum. Builds with assertions on should stop at first use of the catalogue; release builds should behave as now.

componentCatalog takes whatever buildComponentTables returns and keeps it for the rest of the run, without checking it. The code in this file still relies on properties of that content. The clearest case is held, which passes lo and hi straight to std::clamp, and std::clamp has undefined behaviour when lo is greater than hi. The other two assumptions are that a component name identifies one entry and that every component documents "w" and "h", which the header promises. If a name appears twice, a lookup by name probably reaches only one of the entries. If "w" is missing, the box code probably falls back to a looser range without any sign of it.

I want the check where the catalogue is built, because every user of the catalogue goes through that point and the static initialiser runs only once. Making held tolerate a reversed range would hide the typing error and still give a dial the wrong limits. Throwing would add a failure path to release builds for something only a developer can cause, so an assert fits better. The predicate needs [[maybe_unused]], since nothing calls it when NDEBUG is defined.

Suppose a number dial is entered with min 40 and max 1. Today the catalogue is returned as usual, and held(14, 40, 1, 14) reaches std::clamp with reversed bounds, so its result is undefined. With the check, tablesHold returns false and the assert aborts on the first call of componentCatalog. A dial with min 1 and max 40 passes, and held(14, 1, 40, 14) still gives 14. Equal bounds pass too, while a NaN bound fails because the test is written as !(p.min <= p.max).

I don't check that defaults lie inside their ranges, because whether every present default does still has to be confirmed. The assert message names the condition and not the faulty entry, which is acceptable for tables this small. The tests already walk componentCatalog, so a test build with assertions on exercises the check without a new case. What they should pin down is that the current tables pass it.

@@ -3,6 +3,7 @@
 #include "film/document/components.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "component_tables.h"
@@ -29,12 +30,29 @@
   return std::clamp(x, lo, hi);
 }
 
+// What this file takes for granted of the tables: no component name twice, "w" and "h" documented,
+// and no number dial with min above max, which std::clamp must not be given.
+[[maybe_unused]] bool tablesHold(const std::vector<ComponentInfo>& tables) {
+  for (const ComponentInfo& c : tables) {
+    const auto sameName = [&](const ComponentInfo& other) { return other.name == c.name; };
+    if (std::count_if(tables.begin(), tables.end(), sameName) != 1) return false;
+    if (!paramNamed(c, "w") || !paramNamed(c, "h")) return false;
+    for (const ComponentParam& p : c.params)
+      if (p.type == "number" && !(p.min <= p.max)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and const from then on, so pointers from findComponent stay valid for
 // the rest of the run.
 const std::vector<ComponentInfo>& componentCatalog() {
-  static const std::vector<ComponentInfo> catalog = buildComponentTables();
+  static const std::vector<ComponentInfo> catalog = [] {
+    std::vector<ComponentInfo> tables = buildComponentTables();
+    assert(tablesHold(tables));
+    return tables;
+  }();
   return catalog;
 }
 
